The PID table test holds the set-point at 0 in every case, so its outputs only show how the controller responds to a changing measurement. A wrong response to a moving set-point would pass the table, and no row drives the integral to its negative limit. Let a case specify how the set-point moves, and cover the proportional, integral and derivative terms, the limits and the filter that way, including all three terms together. The refusal and overflow-recovery tests should also exercise the set-point more fully. Existing checks must stay, and the controller must not change.

The table test runs each case by calling pid.calculate(0.0f, c.measured[k]) and comparing the result with c.output[k]. The literal 0.0f means that a case has no way to express a set-point. The comment above the test says so too: every case uses set-point 0, so the error is minus the measurement. The table therefore exercises one of the two inputs of calculate, and the other stays constant throughout.

That leaves a real gap in what the table can detect. If calculate used only the negated measurement and ignored the set-point, every row would still produce its expected output. The same holds for a derivative taken from the change in the measurement alone, because with a constant set-point the error and the negated measurement change by the same amount. A follower's set-point can move, so the table should tell these behaviours apart.

The header settles what the right behaviour is. PID keeps previous_error_, and its integral_ is documented as the sum of error times step, so both memories are built on the error and not on the measurement. A set-point step should therefore show up in the derivative, and a set-point that moves together with the measurement should not. I can write those expectations down without assuming anything beyond the documented contract.

For the table itself, I want one more column in Case, a vector named setpoint, placed before measured so that the order matches the arguments of calculate. An empty vector means 0 at every evaluation. The existing rows then carry an explicit {} and keep their measurements and outputs, so none of today's checks is weakened. Putting the column last and leaving it out of the old rows would also be legal, but builds with extra warnings probably complain about missing initializers.

I considered a second table test dedicated to the set-point. It would need its own copies of the settings and its own loop, and the two tables could drift apart. Reusing p, p_limited, i and the others lets a row with a moving set-point sit next to the row with a moving measurement that it mirrors. A single set-point per case would be simpler, but it could not express a step, which is exactly the input that matters for the derivative.

An optional vector brings one hazard: a row whose list is too short would be indexed past its end. Before a controller is built, the loop should therefore assert that measured and output have the same length, and that setpoint is either empty or as long as measured. ASSERT is right here rather than EXPECT, because continuing after a mismatch would read invalid elements. The message carries c.what, so the faulty row is easy to find.

The derivative gives the clearest example. Take set-points 0, 1, 1 with the measurement held at 0. Under the present loop those set-points cannot be given at all, and three zero measurements against set-point 0 produce errors 0, 0, 0 and outputs 0, 0, 0. With the new column the errors are 0, 1, 1, so with d the expected outputs are 0, then 1 / 0.1 = 10, then 0. The filtered version halves the 10 to 5 and then decays to 2.5, just as the existing filtered row does for a moving measurement.

The opposite case is just as useful. With set-points 1, 2, 4 and measurements 0, 1, 3, the error is 1 at every evaluation, so the derivative output stays at 0. A controller that differentiated only one of the two inputs would fail this row, while one that differentiates the error passes. Together with the step row, it pins the derivative to the difference between the inputs.

The integral rows have a second gap. In each existing integral row the accumulated value stays positive, so the bound is reached only at +0.25. The header states that |output| is at most max and that max also bounds the integral term, so the negative side should behave symmetrically. Set-points of -1 followed by 1 give -0.1, -0.2, -0.25 and then -0.15 for i_bounded. I want the same mirror for i_half and i_double, since their integrals saturate at different sizes before the gain is applied.

Two more integral rows describe ordinary following. When the set-point goes from 1 to -1 with 0 measured, the term should climb to 0.2 and then fall back to 0.1. When the measurement reaches the set-point after one step, the error becomes 0 and the term should hold at 0.1 instead of decaying. Both follow directly from an accumulated sum of error times step.

None of the existing rows is labelled as a combination of terms, so I also want one row with all three gains active, built from p with ki 1 and kd 0.5. Set-points 1, 2, 2 and measurements 0, 1, 1.5 give errors 1, 1, 0.5. The proportional parts are 2, 2, 1 and the integral parts 0.1, 0.2, 0.25, while the derivative is 0, 0, -2.5. The sums are 2.1, 2.2 and -1.25, and the last one changes sign only because the derivative is added with the right weight.

The test for refused inputs passes nan as the measurement and positive infinity as the set-point. The header promises 0 and unchanged memory for any non-finite input, so nan and negative infinity belong on the set-point side as well. Equal infinities on both sides are worth one line too, because their difference is NaN rather than an infinite error. These calls can sit among the existing refusals, since the closing check that the integral goes on from 0.1 to 0.2 then covers them as well.

The overflow test reaches the extreme values only through the measurement: 3e38 clamps to -1 and -3e38 then gives 0. The same jump through the set-point has the opposite sign, so the first output should be 1 and the second 0. A second controller, moved, can take that route inside the same loop, for both lpf values. For the recovery it should receive -measured as set-point and 0 as measurement, which is exactly the error that fresh sees. With 0.5 measured, for example, all three controllers work from error -0.5, so the outputs must agree.

The comment above the table has to change, because its claim about set-point 0 stops being true for every case. The 1e-5 tolerance can stay, as the new outputs have the same magnitudes as the present ones. Only the test grows: PID keeps its interface and behaviour, and every expectation I add comes from the header's description or from arithmetic that the existing rows already rely on.

@@ -20,15 +20,17 @@
   float kp = 0.0f, ki = 0.0f, kd = 0.0f, max = 100.0f, looprate = 10.0f, lpf = 1.0f;
 };
 
-// Every case uses set-point 0, so the error is minus the measurement: kp 2 with 1.5 measured gives
-// error -1.5 and output -3.
+// The error is the set-point minus the measurement. A case that lists no set-points keeps it at 0,
+// so its error is minus the measurement: kp 2 with 1.5 measured gives error -1.5 and output -3.
+// The other cases give the set-point of each evaluation, next to a still or a moving measurement.
 TEST(PID, TermsLimitsAndFilter)
 {
   struct Case
   {
     const char* what;
     Settings s;
-    std::vector<float> measured;  // set-point 0, one evaluation each
+    std::vector<float> setpoint;  // one per evaluation, or empty for 0 throughout
+    std::vector<float> measured;  // one evaluation each
     std::vector<float> output;
   };
   Settings p;
@@ -60,26 +62,68 @@
   // Errors 0, 1, 1: raw derivative 10 halved to 5, then raw 0 blends to 0.5 * 5 = 2.5.
   Settings d_filtered = d;
   d_filtered.lpf = 0.5f;
+  // All three terms at once. The case below has errors 1, 1, 0.5: proportional 2, 2, 1, integral
+  // 0.1, 0.2, 0.25 and derivative 0, 0, 0.5 * (0.5 - 1) / 0.1 = -2.5.
+  Settings all = p;
+  all.ki = 1.0f;
+  all.kd = 0.5f;
   const Case cases[] = {
-      {"proportional", p, {1.5f, -0.5f}, {-3.0f, 1.0f}},
-      {"limited", p_limited, {1.5f, -0.5f, -2.0f}, {-1.0f, 1.0f, 1.0f}},
-      {"integral over 0.1 s steps", i, {-1.0f, -1.0f, -1.0f}, {0.1f, 0.2f, 0.3f}},
-      {"integral bounded by the limit", i_bounded, {-1.0f, -1.0f, -1.0f, 1.0f}, {0.1f, 0.2f, 0.25f, 0.15f}},
+      {"proportional", p, {}, {1.5f, -0.5f}, {-3.0f, 1.0f}},
+      {"limited", p_limited, {}, {1.5f, -0.5f, -2.0f}, {-1.0f, 1.0f, 1.0f}},
+      {"integral over 0.1 s steps", i, {}, {-1.0f, -1.0f, -1.0f}, {0.1f, 0.2f, 0.3f}},
+      {"integral bounded by the limit", i_bounded, {}, {-1.0f, -1.0f, -1.0f, 1.0f}, {0.1f, 0.2f, 0.25f, 0.15f}},
       {"integral bounded at ki 0.5",
        i_half,
+       {},
        {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 1.0f},
        {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.25f, 0.2f}},
-      {"integral bounded at ki 2", i_double, {-1.0f, -1.0f, -1.0f, 1.0f}, {0.2f, 0.25f, 0.25f, 0.05f}},
-      {"no derivative on the first evaluation", d, {-1.0f, -1.0f, -2.0f}, {0.0f, 0.0f, 10.0f}},
-      {"filtered derivative", d_filtered, {0.0f, -1.0f, -1.0f}, {0.0f, 5.0f, 2.5f}},
+      {"integral bounded at ki 2", i_double, {}, {-1.0f, -1.0f, -1.0f, 1.0f}, {0.2f, 0.25f, 0.25f, 0.05f}},
+      {"no derivative on the first evaluation", d, {}, {-1.0f, -1.0f, -2.0f}, {0.0f, 0.0f, 10.0f}},
+      {"filtered derivative", d_filtered, {}, {0.0f, -1.0f, -1.0f}, {0.0f, 5.0f, 2.5f}},
+      // Errors 1 and -1, from a set-point on either side of a still measurement.
+      {"set-point above and below the measurement", p, {1.5f, -0.5f}, {0.5f, 0.5f}, {2.0f, -2.0f}},
+      {"limited at a set-point step", p_limited, {1.0f, 0.25f, -1.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, -1.0f}},
+      {"integral turning with the set-point", i, {1.0f, 1.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.1f}},
+      // Errors 1, 0, 0: nothing more is added, and nothing decays.
+      {"integral held once the set-point is reached", i, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.1f, 0.1f, 0.1f}},
+      // The bound is the same on the negative side, and the term unwinds from there as well.
+      {"integral bounded below zero",
+       i_bounded,
+       {-1.0f, -1.0f, -1.0f, 1.0f},
+       {0.0f, 0.0f, 0.0f, 0.0f},
+       {-0.1f, -0.2f, -0.25f, -0.15f}},
+      {"integral bounded below zero at ki 0.5",
+       i_half,
+       {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 1.0f},
+       {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+       {-0.05f, -0.1f, -0.15f, -0.2f, -0.25f, -0.25f, -0.2f}},
+      {"integral bounded below zero at ki 2",
+       i_double,
+       {-1.0f, -1.0f, -1.0f, 1.0f},
+       {0.0f, 0.0f, 0.0f, 0.0f},
+       {-0.2f, -0.25f, -0.25f, -0.05f}},
+      // The derivative is that of the error, so a step of the set-point alone counts in full.
+      {"derivative of a set-point step", d, {0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}},
+      {"filtered derivative of a set-point step",
+       d_filtered,
+       {0.0f, 1.0f, 1.0f},
+       {0.0f, 0.0f, 0.0f},
+       {0.0f, 5.0f, 2.5f}},
+      // The error stays 1 while both inputs move.
+      {"no derivative while both move together", d, {1.0f, 2.0f, 4.0f}, {0.0f, 1.0f, 3.0f}, {0.0f, 0.0f, 0.0f}},
+      {"all terms with a moving set-point", all, {1.0f, 2.0f, 2.0f}, {0.0f, 1.0f, 1.5f}, {2.1f, 2.2f, -1.25f}},
   };
   for (const Case& c : cases)
   {
+    // A list of the wrong length would be read past its end.
+    ASSERT_EQ(c.measured.size(), c.output.size()) << c.what;
+    ASSERT_TRUE(c.setpoint.empty() || c.setpoint.size() == c.measured.size()) << c.what;
     Settings s = c.s;
     PID pid(s.kp, s.ki, s.kd, s.max, s.looprate, s.lpf);
     for (size_t k = 0; k < c.measured.size(); ++k)
     {
-      EXPECT_NEAR(c.output[k], pid.calculate(0.0f, c.measured[k]), 1e-5) << c.what << ", evaluation " << k;
+      const float setpoint = c.setpoint.empty() ? 0.0f : c.setpoint[k];
+      EXPECT_NEAR(c.output[k], pid.calculate(setpoint, c.measured[k]), 1e-5) << c.what << ", evaluation " << k;
     }
   }
 }
@@ -109,6 +153,10 @@
   EXPECT_NEAR(0.1f, pid.calculate(0.0f, -1.0f), 1e-6);
   EXPECT_EQ(0.0f, pid.calculate(0.0f, nan));
   EXPECT_EQ(0.0f, pid.calculate(std::numeric_limits<float>::infinity(), 0.0f));
+  EXPECT_EQ(0.0f, pid.calculate(-std::numeric_limits<float>::infinity(), 0.0f));
+  EXPECT_EQ(0.0f, pid.calculate(nan, 0.0f));
+  // Equal infinities are no zero error: their difference is NaN.
+  EXPECT_EQ(0.0f, pid.calculate(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()));
   s.looprate = 0.0f;
   EXPECT_EQ(0.0f, pid.calculate(0.0f, -1.0f));
   s.looprate = 10.0f;
@@ -138,6 +186,11 @@
     PID pid(s.kp, s.ki, s.kd, s.max, s.looprate, s.lpf);
     EXPECT_FLOAT_EQ(-1.0f, pid.calculate(0.0f, 3e38f)) << "lpf " << s.lpf;
     EXPECT_EQ(0.0f, pid.calculate(0.0f, -3e38f)) << "lpf " << s.lpf;
+    // The same jump made by the set-point has the opposite sign: error 3e38 is clamped to 1, and
+    // -3e38 then overflows the derivative the other way.
+    PID moved(s.kp, s.ki, s.kd, s.max, s.looprate, s.lpf);
+    EXPECT_FLOAT_EQ(1.0f, moved.calculate(3e38f, 0.0f)) << "by set-point, lpf " << s.lpf;
+    EXPECT_EQ(0.0f, moved.calculate(-3e38f, 0.0f)) << "by set-point, lpf " << s.lpf;
     Settings fresh_settings = settings;
     PID fresh(fresh_settings.kp, fresh_settings.ki, fresh_settings.kd, fresh_settings.max, fresh_settings.looprate,
               fresh_settings.lpf);
@@ -147,6 +200,9 @@
       // A nonzero reference keeps the comparison from passing on zeros alone.
       EXPECT_NE(0.0f, expected);
       EXPECT_FLOAT_EQ(expected, pid.calculate(0.0f, measured)) << "lpf " << s.lpf << ", measured " << measured;
+      // Set-point -measured with 0 measured is the same error, so the same output is due.
+      EXPECT_FLOAT_EQ(expected, moved.calculate(-measured, 0.0f))
+          << "by set-point, lpf " << s.lpf << ", set-point " << -measured;
     }
   }
 }
